Mistakes in building the level are reported poorly or not at all. A size or origin line with unreadable numbers is accepted, a map that overruns the level is not told by how much, and a failed write of level0.txt goes unnoticed. Each should stop with a message that locates the problem.

The size and origin branches extract two numbers from `words` and never look at the stream state. With `size 40`, `width` becomes 40 and `height` becomes 0, so `cells` is assigned no elements, and the trouble can only surface later, under a message that does not point at the size line. With `origin 12`, `col0` is 12 and `row0` ends up 0, so the map is probably placed at the top of the level with no complaint. At the end, the level text goes into a temporary `std::ofstream` whose state is never examined, so an unwritable path or a full disk leaves a missing, stale or truncated level0.txt while the function returns normally.

I want these cases to go through `stop`, which this code already calls with a location and a short text. `where` holds the line of the command, so `size 40` now gives "bad size line" at its own line, and `origin 12` gives "bad origin line". For size I also refuse zero and negative values, since no level can come of them. For origin I check only that both numbers can be read.

The overrun message already carries a line number, but "map outside the level" does not say which limit is exceeded. For a level of 40 by 20, a character at column 40 of row 7 now gives "map cell 40,7 is outside the 40x20 level". The position counts from zero and includes the origin, because those are the values being compared. This also helps when the offending character is a trailing space, which is hard to spot in the map. The condition itself stays the same.

For the output, testing the stream right after `<<` is not enough, because buffered text may only reach the disk on closing. I therefore name the stream, close it explicitly and then test it, which covers a failed open, a failed write and a failed flush with one check. A test should pin down the size and origin messages with their line numbers, the cell named at an overrun, and the failure when level0.txt cannot be opened, for example because a directory has that name. It should also confirm that a valid map still produces the same bytes.

@@ -168,10 +168,11 @@
     while (in.next_command(command, words)) {
         const std::string where = in.where();
         if (command == "size") {
-            words >> width >> height;
+            if (!(words >> width >> height) || width <= 0 || height <= 0)
+                stop(where, "bad size line");
             cells.assign(std::size_t(width) * height, 0);
         } else if (command == "origin") {
-            words >> col0 >> row0;
+            if (!(words >> col0 >> row0)) stop(where, "bad origin line");
         } else if (command == "tile") {
             std::string c;
             int kind = -1;
@@ -185,7 +186,10 @@
                     if (kind == kinds.end())
                         stop(in.where(), std::string("unknown tile '") + line[x] + "'");
                     if (col0 + x >= width || row >= height)
-                        stop(in.where(), "map outside the level");
+                        stop(in.where(), "map cell " + std::to_string(col0 + x) + "," +
+                                             std::to_string(row) + " is outside the " +
+                                             std::to_string(width) + "x" +
+                                             std::to_string(height) + " level");
                     cells[std::size_t(row) * width + col0 + x] = uint32_t(kind->second);
                 }
             }
@@ -202,7 +206,10 @@
     }
     fs::path path = out_root / "assets/level0.txt";
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the check
+    if (!out) stop(path.string(), "cannot write");
 }
 
 // ---- the background layers ----------------------------------------------
